The settings tests state one rule: a bad entry adds a warning and leaves the former value in place. The warning test, however, starts from fresh settings, so the value it sees kept is just the default. Code that fell back to the default on a bad entry would pass it too, and a developer could lose a working setting to a later typo.

Please cover bad entries that follow a non-default value, for single values, a settings text and the command line, including values the caller passes in. Check the kept value, the warnings, and the display scale that results.

The comment at the top of the file gives the rule that single values, a settings text and the command line share: a bad entry adds a warning, the former value stays, and reading goes on. "Former" is the important word. A former value can be a default, something the caller put into the settings beforehand, or the result of an earlier entry. A test of the rule has to tell these apart, because a faulty implementation could treat them differently.

`WarningsSayWhatWasWrongAndWhatIsKept` does not tell them apart. It creates a fresh `DesktopSettings`, applies `abc` to `screenWidth` and expects a message that ends in "keeping 1136". `DesktopSettings` declares 1136 as the default of `screenWidth`, so the value kept and the default are the same number. The test would also pass if `apply` reset the field, or if the message always quoted the default.

A concrete input shows the difference. With the present sequence, `abc` on fresh settings gives 1136 whether the code keeps or resets. If `screenWidth` first takes `2436` and then meets `abc`, correct code still holds 2436 and says "keeping 2436", while resetting code holds 1136. Only the second sequence can expose the fault, and the same reasoning applies to every other key that can refuse a value.

I therefore add a table, `RefusalCase`, with a key, a value it takes, a value it refuses and one check. The check describes the taken value. The loop runs it three times: on fresh settings, where it must fail, after the taken value, where it must hold, and after the refused value, where it must still hold. The first run guards the table itself, since a row whose taken value equals the default would prove nothing.

I considered putting a second value into the table that already covers single values. That table probably serves accepted and refused entries alike from default settings, and an accepted row has no use for an earlier value. A separate table leaves those checks as they are and gives the new rows exactly the fields they need. The cost is one more small struct, which seems fair for rows that read as "taken, then refused".

The rows cover different kinds of setting: a flag, positive numbers, a form factor, a two-axis scale, plain text, a base URL and limits. The `displayScale` row is useful because the taken value `1.5,2` differs between the axes, so a refused `0` that touched just one axis would show. For `httpTimeout` the row takes `0.5` and refuses `-1`. For `downloadMaxBytes` it takes `1024` and refuses `0`.

The loop also labels the two calls differently, `first` and `second`. After the taken value the list of warnings must be empty, and after the refused one it must hold a single line that starts with "[WARN] second: ". That ties the warning to the entry that caused it. I do not compare the full message in the table, because the wording after the label probably varies with the kind of setting.

The full wording belongs in the warning test, where the format for `screenWidth` is already fixed. There I clear the list, apply `2436`, then apply `abc` again and expect the same sentence with 2436 at its end. Clearing first keeps the new expectation to one line. It also shows that taking `2436` adds no warning, because the whole list is compared.

A settings text needs its own test, since a reader could in principle collect lines first and apply them later. In the new text, line 2 gives a bad `screenWidth` after a good one on line 1, and `screenHeight` is bad while the caller has already set it to 960. The expected results are 2436 and 960. The two warnings name lines 2 and 3 and end in the values that are kept.

The same text turns the order around for `formFactor`: `960x640` comes first and `960_640` follows. This pins the last part of the rule, that reading goes on after a refusal, because the later good line must still be taken for a key that has just been refused. For that warning I check only the label with line 4, as I would be guessing at the rest of the sentence.

The command line combines more sources, so its test layers them. `parseCommandLine` accepts base settings as a second argument, and its declaration says that files are read first and in order. The base sets `screenHeight` to 960, one file sets `screenWidth` to 2436 and `httpTimeout` to 5, and a second file has a bad width and a timeout of 7. The options then refuse a timeout of `-1` and a height of `tall`.

The outcome is 2436, 960 and 7. The 7 matters most, because the option `httpTimeout=-1` stands before both files on the command line. If options were applied as they are met, -1 would be refused against the default and the files would follow, which also gives 7, so the order of the three warnings is checked as well: the file's warning comes first, then the two options in their order. The message for the height must end in "keeping 960", which shows that the caller's value reached the settings before the options were judged.

The display scale needs one check on the derived result and not just on the stored field. In `DisplayScaleIsTheScreenOverTheTargetUnlessSet` a fixed scale replaces the computed one when no target is named, so losing it would silently bring the computation back. Applying `1.5,2` and then `0` must leave 1.5 across and 2 down. The screen over the form factor gives 2 and 1.5 in that test, so a cleared scale cannot be mistaken for a kept one. The later `displayScale.reset()` still prepares the fallback check.

These cases should pass without any change to the program, because they follow from its stated rule that a bad value leaves the settings as they were. I limit the refused inputs to simple ones, such as a word where a number belongs, and do not guess at forms whose treatment is unclear, for example a scale with one good and one bad axis. The comment at the top should also say which former values are tested, so that a reader who adds a setting knows that a default alone is not enough.

@@ -2,8 +2,10 @@
  * Checks how desktop settings are read from single values, from a settings text and from the
  * command line, and what is derived from them. All three ways share one rule: a bad entry adds a
  * warning and leaves the former value in place, and reading goes on. The tests therefore look at
- * both the resulting settings and the list of warnings. The last tests cover the display scale and
- * the data directory, which are computed from several inputs on request.
+ * both the resulting settings and the list of warnings. The former value may be the default, a
+ * value the caller passed in or one from an earlier entry, and each of these is tested. The last
+ * tests cover the display scale and the data directory, which are computed from several inputs on
+ * request.
  */
 #include "host/desktop/DesktopSettings.h"
 
@@ -116,6 +118,45 @@
     }
 }
 
+// A key with a value it takes and then one it refuses. The check describes the taken value, which
+// must differ from the default, so that a kept value can be told from one that was reset.
+struct RefusalCase {
+    std::string key;
+    std::string taken;
+    std::string refused;
+    std::function<bool(const DesktopSettings&)> check;
+};
+
+TEST(DesktopSettings, ARefusedValueKeepsTheOneTakenBefore) {
+    const std::vector<RefusalCase> cases = {
+        {"developVersion", "false", "maybe", [](auto& s) { return !s.developVersion; }},
+        {"screenWidth", "2436", "-5", [](auto& s) { return s.screenWidth == 2436; }},
+        {"screenHeight", "0x3C0", "inf", [](auto& s) { return s.screenHeight == 960; }},
+        {"formFactor", "960_640", "960_", [](auto& s) { return s.formFactor == "960_640"; }},
+        {"displayScale", "1.5,2", "0",
+         [](auto& s) { return s.displayScale && s.displayScale->x == 1.5 && s.displayScale->y == 2; }},
+        {"appVersion", "2.0.0", "", [](auto& s) { return s.appVersion == "2.0.0"; }},
+        {"analytics.xp", "250", "lots", [](auto& s) { return s.analytics.xp == 250; }},
+        {"url.api", "http://h/", "", [](auto& s) { return s.baseUrl("api") == "http://h/"; }},
+        {"httpTimeout", "0.5", "-1", [](auto& s) { return s.httpTimeout == 0.5; }},
+        {"downloadTimeout", "60", "soon", [](auto& s) { return s.downloadTimeout == 60; }},
+        {"downloadMaxBytes", "1024", "0", [](auto& s) { return s.downloadMaxBytes == 1024; }},
+    };
+    for (const auto& c : cases) {
+        DesktopSettings s;
+        std::vector<std::string> warnings;
+        // A case whose taken value is the default would prove nothing.
+        EXPECT_FALSE(c.check(s)) << c.key << " is " << c.taken << " by default";
+        EXPECT_TRUE(s.apply(c.key, c.taken, "first", warnings)) << c.key << " = " << c.taken;
+        EXPECT_TRUE(c.check(s)) << c.key << " = " << c.taken;
+        EXPECT_TRUE(warnings.empty()) << joined(warnings);
+        EXPECT_FALSE(s.apply(c.key, c.refused, "second", warnings)) << c.key << " = " << c.refused;
+        EXPECT_TRUE(c.check(s)) << c.key << " lost " << c.taken << " to " << c.refused;
+        ASSERT_EQ(warnings.size(), 1u) << joined(warnings);
+        EXPECT_TRUE(warnings[0].starts_with("[WARN] second: ")) << warnings[0];
+    }
+}
+
 TEST(DesktopSettings, WarningsSayWhatWasWrongAndWhatIsKept) {
     DesktopSettings s;
     std::vector<std::string> warnings;
@@ -126,6 +167,12 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "[WARN] --set: bad value \"abc\" for screenWidth, expected a positive number; keeping 1136",
                             "[WARN] --set: unknown setting \"colour\", ignored"}));
+    // The message names the value at hand, which is no longer the default here.
+    warnings.clear();
+    s.apply("screenWidth", "2436", "--set", warnings);
+    s.apply("screenWidth", "abc", "--set", warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"[WARN] --set: bad value \"abc\" for screenWidth, expected a "
+                                                  "positive number; keeping 2436"}));
 }
 
 TEST(DesktopSettings, SettingsTextSkipsCommentsAndNamesTheLineOfEachWarning) {
@@ -155,6 +202,30 @@
     EXPECT_TRUE(warnings[3].starts_with("[WARN] my.conf:8: unknown setting \"mystery\"")) << warnings[3];
 }
 
+TEST(DesktopSettings, SettingsTextKeepsEarlierValuesOnABadLine) {
+    DesktopSettings s;
+    s.screenHeight = 960;
+    std::vector<std::string> warnings;
+    host::readSettingsText(
+        "screenWidth = 2436\n"
+        "screenWidth = wide\n"
+        "screenHeight = tall\n"
+        "formFactor = 960x640\n"
+        "formFactor = 960_640\n",
+        "my.conf", s, warnings);
+    // The width comes from an earlier line and the height from the caller.
+    EXPECT_EQ(s.screenWidth, 2436);
+    EXPECT_EQ(s.screenHeight, 960);
+    // A refused line does not stop a later good one for the same key.
+    EXPECT_EQ(s.formFactor, "960_640");
+    ASSERT_EQ(warnings.size(), 3u) << joined(warnings);
+    EXPECT_TRUE(warnings[0].starts_with("[WARN] my.conf:2: bad value \"wide\"")) << warnings[0];
+    EXPECT_TRUE(warnings[0].ends_with("keeping 2436")) << warnings[0];
+    EXPECT_TRUE(warnings[1].starts_with("[WARN] my.conf:3: bad value \"tall\"")) << warnings[1];
+    EXPECT_TRUE(warnings[1].ends_with("keeping 960")) << warnings[1];
+    EXPECT_TRUE(warnings[2].starts_with("[WARN] my.conf:4: ")) << warnings[2];
+}
+
 TEST(DesktopSettings, CommandLineReadsFilesFirstSoTheOtherOptionsWin) {
     testutil::TempDir dir;
     auto file = dir.write("a.conf", "screenWidth = 100\nscreenHeight = 200\ndataDir = /from/file\n");
@@ -196,6 +267,28 @@
     EXPECT_EQ(load.warnings[5], "[WARN] --server \"=http://x/\": expected KEY=VALUE, ignored");
 }
 
+TEST(DesktopSettings, CommandLineProblemsKeepWhatTheCallerAndTheFilesSet) {
+    testutil::TempDir dir;
+    auto first = dir.write("first.conf", "screenWidth = 2436\nhttpTimeout = 5\n");
+    auto second = dir.write("second.conf", "screenWidth = wide\nhttpTimeout = 7\n");
+    DesktopSettings base;
+    base.screenHeight = 960;
+    auto load = host::parseCommandLine({"--set", "httpTimeout=-1", "--settings", first.string(), "--settings",
+                                        second.string(), "--set", "screenHeight=tall"},
+                                       base);
+    // The width is from the first file, the height from the caller and the limit from the second
+    // file, which is read after the first.
+    EXPECT_EQ(load.settings.screenWidth, 2436);
+    EXPECT_EQ(load.settings.screenHeight, 960);
+    EXPECT_EQ(load.settings.httpTimeout, 7);
+    // The file's warning comes first, although one of the options stands before the files.
+    ASSERT_EQ(load.warnings.size(), 3u) << joined(load.warnings);
+    EXPECT_TRUE(load.warnings[0].ends_with("keeping 2436")) << load.warnings[0];
+    EXPECT_TRUE(load.warnings[1].starts_with("[WARN] --set: ")) << load.warnings[1];
+    EXPECT_TRUE(load.warnings[2].starts_with("[WARN] --set: bad value \"tall\"")) << load.warnings[2];
+    EXPECT_TRUE(load.warnings[2].ends_with("keeping 960")) << load.warnings[2];
+}
+
 TEST(DesktopSettings, ArgvSkipsTheProgramName) {
     const char* argv[] = {"orvo-desktop", "--set", "platformType=GooglePlay", "lobby"};
     // The count of 4 includes the program name, which must not turn up in `rest`.
@@ -220,6 +313,13 @@
     // A fixed scale replaces the computed one only when the caller names no target.
     EXPECT_EQ(s.displayScaleFor().x, 3);
     EXPECT_EQ(s.displayScaleFor(DesktopSettings::Scale{1136, 480}).y, 2);  // a target is always computed
+    // A refused scale leaves the fixed one in force. Were it cleared, the computed 2 and 1.5 would
+    // come back.
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(s.apply("displayScale", "1.5,2", "here", warnings));
+    EXPECT_FALSE(s.apply("displayScale", "0", "here", warnings));
+    EXPECT_EQ(s.displayScaleFor().x, 1.5);
+    EXPECT_EQ(s.displayScaleFor().y, 2);
     s.formFactor = "broken";
     s.displayScale.reset();
     // With no fixed scale and a form factor that cannot be read, there is nothing to divide by,
